Two burn tests check that a session survives, one after a failed verification and one after a new initialisation, but neither reads the file's bytes back. A session with damaged contents would pass. Both tests should also confirm that the burnt contents are intact.

After a failed verification, the present check is `EXPECT_EQ(LastSession(), 1)`, which proves that the medium counts a session and says nothing about what the session holds. After the second initialisation, the checks are the same session number and a root listing equal to `kept.txt`. A name comes from the directory, so it can be right while the data behind it is not. Both tests claim that what was burnt is kept, and that claim includes the contents.

I read the bytes through the engine's `ReadFileContents` export on a session from `OpenSession`. Reading the image file under the media folder would tie these tests to sector addresses, and an outside ISO reader would need an extraction step for one small file. Both tests need the same call with the same exact argument types, and `Library::Call` deduces the function type from those arguments without checking it. One helper in `BurnTest` therefore keeps the types in a single place. Other tests probably make this call by hand, and I leave them as they are.

The helper asks for a given number of bytes from offset 0 into a buffer filled with zeros. A short read therefore leaves zeros at the end and fails the comparison, provided the expected text does not end in zeros itself. The helper does not notice a file longer than the requested size, which is acceptable here because the question is whether the burnt bytes survive. It uses `EXPECT_EQ` for the return code because it returns a string, and `ASSERT_EQ` needs a void function.

For `changing.bin`, the expected value is `RandomBytes(50000, 8)`, the content that is burnt, and not the content that replaces the source for the comparison. If the session came back as 50000 zero bytes, the present lines would still pass on the count of 1, while the new comparison fails. For `kept.txt`, four wrong bytes under the right name pass today, and they fail once the text is compared with `kept`.

@@ -17,7 +17,19 @@
 // sources, then BurnProject, which runs Prepare and Burn, waits for the job and gives an empty
 // text on success. The recorder has to be registered before a job starts, because that wait
 // depends on its callbacks. Tests of refusals stop at the code that Prepare or Burn returns.
-class BurnTest : public BurnFixture {};
+class BurnTest : public BurnFixture {
+ protected:
+  // The first size bytes of a file in an open session. Bytes the engine does not deliver stay
+  // zero, so a short read shows when the caller compares the contents.
+  std::string ReadFromSession(int32_t session, const std::u16string& path, std::size_t size) {
+    std::string read(size, '\0');
+    int32_t got = 0;
+    EXPECT_EQ(engine.Call<int32_t>("ReadFileContents", session, path.c_str(), int64_t{0},
+                                   reinterpret_cast<uint8_t*>(read.data()), static_cast<int32_t>(size), &got),
+              0);
+    return read;
+  }
+};
 
 TEST_F(BurnTest, ImageWrittenThroughTheImageDeviceReadsBackWithXorriso) {
   // The tests here that burn to Z, the image writer, pass true to Start; the others leave the
@@ -125,6 +137,8 @@
   EXPECT_EQ(tail, expected);
   // A failed comparison does not take back the session: it is on the medium and counted.
   EXPECT_EQ(LastSession(), 1);
+  // The session holds the bytes that were burnt, not those the source was given afterwards.
+  EXPECT_EQ(ReadFromSession(OpenSession(1), u"\\changing.bin", 50000), RandomBytes(50000, 8));
 }
 
 // The library may stay loaded between uses: a new initialisation forgets the
@@ -152,7 +166,9 @@
   EXPECT_EQ(verify, 0);
   EXPECT_EQ(std::u16string(tmp), u"");
   EXPECT_EQ(LastSession(), 1);
-  EXPECT_EQ(List(OpenSession(1), u"\\"), std::vector<std::u16string>{u"kept.txt"});
+  int32_t session = OpenSession(1);
+  EXPECT_EQ(List(session, u"\\"), std::vector<std::u16string>{u"kept.txt"});
+  EXPECT_EQ(ReadFromSession(session, u"\\kept.txt", 4), "kept");
 }
 
 TEST_F(BurnTest, SecondSessionContinuesTheFirst) {
